When the list of recently opened skins holds two skins with the same file name from different folders, the menu gives them the same caption apart from the number. A user who keeps variants of one skin side by side has to guess which entry is which. Such entries should carry, in parentheses after the file name, as many of their nearest folders as are needed to tell them apart, written with the platform's separators. An "&" in a folder name must appear literally. Entries whose file name is unique in the list should keep their present caption.

In showRecentSkins, the name of each entry is just file.fileName() with its "&" characters doubled. Entries are numbered from 1, so the number is the one thing in the caption that can differ between two skins that share a file name. Skins are a likely place for this, because someone who copies a skin folder to try out a variant will often leave the file inside it with its old name. The folder is what distinguishes the two files, and the caption ignores it.

Take a list with "/skins/Nacht/main.lkv" first and "/skins/Tag/main.lkv" second. Today file.fileName() gives "main.lkv" for both, so the entries read "1 main.lkv" and "2 main.lkv". With the new lines they read "1 main.lkv (Nacht)" and "2 main.lkv (Tag)". If the list also holds "/skins/Tag/other.lkv", that entry stays "3 other.lkv", because no other path shares its file name.

The simplest remedy would be to show the full path in every entry, but that makes the menu wide and buries the file name, even when there is nothing to confuse. Always adding the parent folder is shorter, yet it still fails when the parents match too. For "/skins/Alt/Demo/a.lkv" and "/skins/Neu/Demo/a.lkv", one folder would give "Demo" twice. I therefore look for the shortest run of trailing folders that differs, which gives "Alt/Demo" and "Neu/Demo" here, with backslashes on Windows through QDir::toNativeSeparators.

The search belongs in a small helper, distinguishingFolders, that takes the whole list and the index of the entry. It goes through every path with the same file name, and raises a folder count until the entry's last folders differ from those of that path. The count never has to go down again: once two trailing runs differ, longer runs differ as well, so one pass over the list satisfies all namesakes together. Each entry scans the list again, which is quadratic, but a list of recent files that fits in a menu is probably short enough for that not to matter.

Some paths need care at the ends. If one folder path is a suffix of another, as with "/a/main.lkv" and "/x/a/main.lkv", the shorter one runs out of folders and stays at "a", while the longer one goes on to "x/a", so the two still differ. A file directly in the root directory on Unix has no folder to show, so its caption stays bare instead of gaining empty parentheses, and a namesake elsewhere still shows its own folder. If the same path occurs twice, its folders are equal and the helper skips it, because no number of folders could separate the two entries.

The comparison of file names is exact. "Main.lkv" and "main.lkv" already look different in the menu, so they need no folder. The folders come from QFileInfo::absolutePath, so a relative path is resolved first and compared on the same footing as an absolute one.

The order of the steps matters for the mnemonics. The present lines double "&" in the file name so that it does not underline the letter after it, and a folder name needs the same treatment. I append the folders before the existing replace call, so a folder called "Rot & Blau" comes through with its "&" intact, and the comment there has to mention folder names too. The comment at the top of the source should also say that folders can follow a file name, and QStringList deserves its own include now that the helpers work with it directly.

A test should pin down the captions for a list with two namesakes in different folders, for namesakes whose parent folders also match, and for a list of distinct names, where the captions must be the same as today. Further cases worth having are a path listed twice, which must gain no folder, and a folder name containing "&". Expected strings with more than one folder should go through QDir::toNativeSeparators, so that the test holds on every platform.

@@ -3,7 +3,8 @@
  * tool bar, and returns their pointers in a Commands value. create must run first: showRecentSkins
  * fills the RecentSkins submenu it makes, and followHistory connects the EditUndo and EditRedo
  * actions it makes to a QUndoStack. Both make the undo and redo captions follow the stack's
- * current step. The window owns every action and menu.
+ * current step. The window owns every action and menu. Recent skins that share a file name are
+ * listed with the folders that tell them apart.
  */
 #include "editor/Commands.h"
 
@@ -14,6 +15,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QStyle>
 #include <QToolBar>
 #include <QUndoStack>
@@ -174,6 +176,43 @@
     });
 }
 
+namespace {
+
+QStringList foldersOf(const QString &path)
+{
+    return QFileInfo(path).absolutePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The last count folders joined by "/", or all of them if there are fewer.
+QString lastFolders(const QStringList &folders, qsizetype count)
+{
+    return folders.mid(qMax(qsizetype(0), folders.size() - count)).join(QLatin1Char('/'));
+}
+
+// The nearest folders of paths[index], as many as it takes to tell it from the other paths with the
+// same file name. "/skins/Nacht/main.lkv" next to "/skins/Tag/main.lkv" gives "Nacht". The result is
+// empty if the file name is unique, or if the file lies in the root directory.
+QString distinguishingFolders(const QStringList &paths, qsizetype index)
+{
+    const QString name = QFileInfo(paths[index]).fileName();
+    const QStringList own = foldersOf(paths[index]);
+    qsizetype count = 0;
+    for (const QString &path : paths) {
+        if (QFileInfo(path).fileName() != name)
+            continue;
+        const QStringList other = foldersOf(path);
+        // The entry itself, or the same file listed again: no folder could tell them apart.
+        if (other == own)
+            continue;
+        count = qMax(count, qsizetype(1));
+        while (count < own.size() && lastFolders(own, count) == lastFolders(other, count))
+            ++count;
+    }
+    return QDir::toNativeSeparators(lastFolders(own, count));
+}
+
+} // namespace
+
 void Commands::showRecentSkins(const QStringList &paths) const
 {
     // clear deletes the entries the menu itself created, so repeated calls do not pile up stale
@@ -185,8 +224,11 @@
     }
     for (qsizetype i = 0; i < paths.size(); ++i) {
         const QFileInfo file(paths[i]);
-        // A name's own "&" would otherwise underline the letter after it.
         QString name = file.fileName();
+        const QString folders = distinguishingFolders(paths, i);
+        if (!folders.isEmpty())
+            name += QStringLiteral(" (%1)").arg(folders);
+        // An "&" in the file or folder name would otherwise underline the letter after it.
         name.replace(QLatin1Char('&'), QStringLiteral("&&"));
         // Entries are numbered from 1 and carry the number as their mnemonic, so "a&b.lkv" in
         // third place shows as "3 a&b.lkv" with the 3 underlined. The action's data keeps the full
